The tests check what clouds, musgrave, wood and distorted-noise textures send to the ray tracer, but not that these textures survive being archived and decoded. A key misspelt in one class's encode or decode would change a saved document's look without any test failing. Please extend the tests so that each of these four textures is archived, decoded and then shown to send the ray tracer the same parameter stream as before, name included. Clouds, musgrave and distorted noise should carry non-default values, with one colour cleared. The existing checks must stay as they are.

The wood and distorted-noise blocks each build a texture, append it to a `RecordingRenderer` and compare the recorded calls with a fixed list. That pins down `appendToRenderer`, but it says nothing about `encode` and `decode`. The archive test that ends on `decodedImage` checks the bitmap and the file path of an `ImageTexture`, and clouds, musgrave, wood and distorted noise get no such check. Each of these classes has its own list of archive keys, so a mistake in one class is not caught by a round trip of another.

The failure I want to catch is quiet. If `encode` writes a value under one key and `decode` reads another, the unarchiver reports no error; the accessor just yields the key's absent value. The texture still loads, still creates a ray-tracer texture, and simply looks different. A check that decoding succeeds is therefore not enough, and the values themselves have to be compared.

I could compare field by field through the getters, but that needs one expectation per field and class, and a field added later is easily forgotten. The recorded stream already contains what matters to a render, so I compare the stream of the decoded texture with the stream of the original. One template, `expectSameStreamAfterArchiving`, does this for any texture class. It takes the class name for the error message from `archiveClassName()`, so no caller has to repeat it. The texture's name is covered as well, because the stream ends with `createTexture` and that name. A decoded texture that kept a freshly generated name would fail.

The comparison only has teeth if the values differ from the defaults. A new `CloudsTexture` has noise index 0, no bias, depth 2, size 50 and soft noise, so a stream built from defaults could match even if `decode` did nothing beyond restoring the name. For clouds and musgrave I therefore set every field to a non-default value in a test of their own. The distorted-noise block already sets noise types 2 and 3 and distortion 2, so after its existing stream check I only change the size and both colours. For wood I reuse the block's texture as it stands, with noise type 7 and its other parameters at the values in the expected list. That is a weaker check, but it still covers the noise type and the name.

Take clouds with bias 2. At present nothing archives such a texture here, so losing its bias would go unnoticed. With the new test the original sends `paramsSetString "bias" "negative"`, and the decoded texture has to send it too. If the "bias" key were lost, the decoded bias would probably be 0, the call would be missing, and the two lists would differ.

Distorted noise shows the same for a number and a colour. The fixed list in its block expects size 50 and both default colours. For the round trip the size becomes 80 and `color1` is cleared, so both streams must contain `paramsSetFloat "size" 80` and no "color1" call. A `decode` that left the default white in place of the missing colour would add that call and fail the comparison. Clouds clears `color2` and musgrave clears `color1`, so both positions are exercised.

A few details keep the check sound. The original and the decoded texture share a name, so each gets its own `RecordingRenderer`, and neither engine sees that name twice. The numbers I choose, such as 0.25, 1.5 and 4.5, are exactly representable as floats, so rounding cannot blur the result. The template calls `registerSceneClasses()` itself, which is idempotent, so the stream tests do not depend on another test having run first.

The template uses `ASSERT_TRUE` on the decoded pointer and prints the unarchiver's error, so a failed decode ends that check instead of dereferencing null. A mismatch prints the class name next to the two lists. No production code changes. I assume that the four classes are registered with the archive alongside the other textures, since documents could not be opened otherwise.

@@ -20,6 +20,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Archives the texture, decodes it again and expects the decoded one to send exactly the calls the
+// texture itself sends. The closing createTexture call makes the name part of the comparison.
+template <class T>
+void expectSameStreamAfterArchiving(T& texture) {
+    registerSceneClasses();
+    const std::vector<uint8_t> data = KeyedArchiver::archivedData(texture);
+    std::string error;
+    auto decoded = KeyedUnarchiver::unarchiveRoot<T>(data, texture.archiveClassName(), &error);
+    ASSERT_TRUE(decoded) << error;
+    RecordingRenderer original;
+    RecordingRenderer restored;
+    texture.appendToRenderer(original);
+    decoded->appendToRenderer(restored);
+    EXPECT_EQ(restored.calls(), original.calls()) << texture.archiveClassName();
+}
 
 TEST(TextureAppendTest, MarbleSendsItsParametersInOrderAndNoShapeWhenAbsent) {
     RecordingRenderer renderer;
@@ -124,6 +140,7 @@
                           "paramsSetColor \"color2\" 0 0 0 1",
                           "createTexture \"" + wood.name() + "\""};
         EXPECT_EQ(renderer.calls(), expected);
+        expectSameStreamAfterArchiving(wood);
     }
     {
         RecordingRenderer renderer;
@@ -144,6 +161,11 @@
                           "paramsSetColor \"color2\" 0 0 0 1",
                           "createTexture \"" + distorted.name() + "\""};
         EXPECT_EQ(renderer.calls(), expected);
+        // The size and the colours leave their defaults too before the texture is archived.
+        distorted.setSize(80);
+        distorted.setColor1(std::nullopt);
+        distorted.setColor2(Color::calibratedRGB(0.25, 0.5, 0.75));
+        expectSameStreamAfterArchiving(distorted);
     }
 }
 
@@ -362,5 +384,32 @@
     EXPECT_FALSE(decodedImage->filePath());
 }
 
+TEST(TextureArchiveTest, DecodedCloudsAndMusgraveSendTheStreamOfTheOriginal) {
+    // No field keeps its default, so a value lost in the archive shows up in the stream.
+    CloudsTexture clouds;
+    clouds.setNoiseType(1);
+    clouds.setColor1(Color::calibratedRGB(0.25, 0.5, 0.75));
+    clouds.setColor2(std::nullopt);
+    clouds.setBias(CloudsTexture::kBiasNegative);
+    clouds.setDepth(4);
+    clouds.setSize(20);
+    clouds.setHard(true);
+    expectSameStreamAfterArchiving(clouds);
+
+    MusgraveTexture musgrave;
+    musgrave.setType("hybridmf");
+    musgrave.setNoiseType(2);
+    musgrave.setColor1(std::nullopt);
+    musgrave.setColor2(Color::calibratedRGB(0.75, 0.5, 0.25));
+    musgrave.setH(0.5f);
+    musgrave.setLacunarity(3);
+    musgrave.setOctaves(4.5f);
+    musgrave.setOffset(0.25f);
+    musgrave.setGain(2);
+    musgrave.setSize(30);
+    musgrave.setIntensity(1.5f);
+    expectSameStreamAfterArchiving(musgrave);
+}
+
 }  // namespace
 }  // namespace korvane
